The texture matrix fuzz target draws operations with no regard for whether they form an expression, so few cases probably carry a complete postfix expression into the arithmetic and table lookups. It also discards the results, so a wrong answer that does not crash passes unnoticed.

Let a case also consist of records like those a script compiler produces: complete expressions, tables with values, and known modifiers in a matching number. Keep the arbitrary records too. Each case should also fail if repeating an evaluation changes its result, or if the expression or modifier records are altered.

The target has one way of making an expression, and it is deliberately careless. It clears the record, takes numOps straight from a byte, takes active from the next byte, and lets a third byte say how many operations are actually filled. The operations themselves come from independent Opcode draws. That suits the question of whether bad records are survived, but it is a poor way to reach the code that handles good ones.

The count and the filled part do not have to agree. A numOps byte of 200 is stored as 200, although the record has room for MAX_EXPRESSION_OPS, which is 32. A count of 5 with three filled operations leaves two cleared ones, and a cleared operation reads as OP_BAD. Even when the numbers match, an operator can be drawn before its operands. I expect the evaluator to refuse most of these records early, although that still has to be checked in its own code.

The tables and bundles dilute the cases further. A table slot stays empty when bit 0x80 of its flags is set, and a table has no values when bit 8 is set, so many lookups have nothing to read. The bundle takes its modifier count from a whole byte, while either TR_MAX_TEXMODS records or none stand behind it. Modifier types are also drawn from a range that goes past TMOD_ROTATE2.

The second weakness is that nothing looks at the answers. The result of evalExpression is cast to void, and the matrix from calcTexMatrix is dropped. Only a crash or a sanitizer report can fail a case. A result that depends on leftover stack contents, or a builder that writes into the modifiers it was given, could pass.

I want a second kind of case next to the present one, not a replacement for it. The flags byte at the start of a case already selects the entity, the light, the framebuffer setting, the surface material and the missing modifier array with its low five bits. Bit 32 is free, so it can select the compiled kind. Inputs with that bit clear are read byte for byte as before, so any saved inputs of that sort keep their meaning. Inputs with it set are read differently from now on.

The other option would be to feed script text through the real parser, since the materials probe offers parseExpression. That would mostly exercise the parser's own rules, and the fuzzer would spend its bytes on spelling words. This target is about the evaluator and the matrix builder, so I prefer to build the records directly and guarantee their shape.

The generator tracks depth, the number of values on the stack, and left, the number of operations still to write including the current one. An operand is allowed only while depth is below left, a binary operator needs two values, and a unary operation keeps the depth unchanged. When depth exceeds left, a binary operator is forced. It follows that depth never exceeds left plus one, so exactly one value remains after the last operation, whatever the bytes are.

The operand opcodes run without a gap from OP_NUM up to OP_DISTANCE, just before OP_TABLE, so one modulo covers them all. The brackets are left out, because a postfix form has no use for them. OP_TABLE carries the table's number in its value, so the position to look up has to come from the stack. I therefore treat it as unary, like OP_NEG, which probably matches the evaluator. If there are no tables, OP_NEG takes its place.

Take the expression bytes 01 02 00 90 04 18 as an example. Today the first byte sets numOps to 1, the second makes the record active, and the third fills no operations, so the evaluator receives a single OP_BAD. In a compiled case the same bytes mean active with three operations. They give OP_NUM with the value 1.0, then OP_TIME, and then OP_ADD, because two values are waiting and one operation is left. That is a complete sum of a number and the clock.

Exhausted input matters too, because every read past the end returns zero. In a compiled case a zero first byte gives an inactive, cleared expression, which stands for one the script did not contain. If the input ends after a length byte of 3, numOps is 4 and the picks become two operands, a binary operator and an OP_NEG. The loop always ends after numOps steps, and numOps lies between 1 and 32.

In compiled cases each table below count exists and has at least one value, so an OP_TABLE operation always names a filled slot. The clamp and snap bits and the two ways of choosing a size stay as they are. Numbers in expressions come from Small and are therefore finite, but entity and light fields are still drawn with Any, and a division can still be by zero. Unusual values therefore keep flowing through the arithmetic.

For bundles, the compiled count is at most TR_MAX_TEXMODS, and exactly that many modifiers are allocated. This also makes the memory checking stricter: a builder that reads one modifier more than the bundle declares leaves the heap block, whereas four records behind a smaller count would hide that. Types run from TMOD_TRANSFORM to TMOD_ROTATE2, leaving out TMOD_NONE, which would add no transformation to test. Arbitrary cases keep their four records, or none when bit 16 is set.

For the results I considered a small reference evaluator, but it would copy the meaning of every operator into the test and then have to follow each change. Repetition needs no such knowledge. The same record under the same clock, tables and entity must give the same bits twice. I compare with memcmp because a NaN does not compare equal to itself, and NaN is a normal outcome here. Both matrices start from zeros, so the comparison does not depend on old stack contents.

The records must also survive the calls. The expression is copied before evaluation and compared afterwards, and so are the modifiers, which the const bundle reaches only through a plain pointer. The records are cleared before they are filled and the copies are made with memcpy, so padding bytes cannot cause a false difference. A broken rule prints its name to stderr and aborts, which the fuzzer records like any other crash. These checks apply to both kinds of case, at the cost of evaluating everything twice.

@@ -4,7 +4,12 @@
 // inside and outside the table list, tables of any size (clamped, snapped,
 // without values, empty slots) holding any floats, NaN and infinities in
 // numbers, entity and light fields, and bundles with any modifier types and
-// counts. Every record lives on the heap at its exact size, so that a read
+// counts. One flag makes a case a compiled one instead: complete postfix
+// expressions, tables with values and known modifiers in the number the
+// bundle counts, so that the arithmetic and the look-ups are reached. Each
+// result is computed twice and must be the same, and the expression and the
+// modifiers must stay as they were.
+// Every record lives on the heap at its exact size, so that a read
 // past one is caught. The clock and wave fields stay finite: they come from
 // the engine and the parser's numbers, not from the expressions.
 #include <float.h>
@@ -19,6 +24,13 @@
 static FuzzRenderer R;
 static const expressionsProbe_t *X;
 static shader_t material;
+
+// A broken rule aborts, so that the fuzzer keeps the input.
+static void Check(bool holds, const char *rule) {
+  if (holds) return;
+  fprintf(stderr, "fuzz_texmatrix: broken rule: %s\n", rule);
+  abort();
+}
 
 // Reads the input in order; past its end every read is zero.
 struct FuzzBytes {
@@ -53,10 +65,12 @@
   }
 };
 
-static void Expression(FuzzBytes &in, expression_t *e) {
+// Any record at all: nothing in it has to fit together.
+static void RawExpression(FuzzBytes &in, expression_t *e) {
   memset(e, 0, sizeof(*e));
   e->numOps = in.Byte();
   e->active = (in.Byte() & 7) ? brtrue : brfalse;
+  // the operations past these stay OP_BAD, whatever numOps says
   const int filled = in.Byte() % (MAX_EXPRESSION_OPS + 1);
   for (int i = 0; i < filled; i++) {
     const int type = in.Opcode();
@@ -65,24 +79,59 @@
   }
 }
 
+// A raw record, or one a compiler could have written: every operator finds
+// its operands on the stack, one value is left at the end, and a table
+// operation (its position comes from the stack) names one of numTables slots.
+static void Expression(FuzzBytes &in, expression_t *e, bool compiled, int numTables) {
+  static const opcode_t binary[] = {OP_LAND, OP_LOR, OP_GE,  OP_LE,  OP_LEQ, OP_LNE, OP_ADD,
+                                    OP_SUB,  OP_DIV, OP_MOD, OP_MUL, OP_LT,  OP_GT};
+  if (!compiled) return RawExpression(in, e);
+  memset(e, 0, sizeof(*e));
+  e->active = (in.Byte() & 7) ? brtrue : brfalse;
+  if (!e->active) return;  // the script gave none
+  e->numOps = (uint8_t)(1 + in.Byte() % MAX_EXPRESSION_OPS);
+  int depth = 0;  // values on the stack
+  for (int i = 0; i < e->numOps; i++) {
+    expOperation_t *op = &e->ops[i];
+    const int left = e->numOps - i;  // operations to write, this one included
+    const uint8_t pick = in.Byte();
+    const int kind = pick & 3, which = pick >> 2;
+    if (depth == 0 || (kind < 2 && depth < left)) {
+      op->type = (opcode_t)(OP_NUM + which % (OP_TABLE - OP_NUM));
+      if (op->type == OP_NUM) op->value = in.Small();
+      depth++;
+    } else if (depth > left || (kind < 3 && depth > 1)) {
+      op->type = binary[which % (sizeof(binary) / sizeof(binary[0]))];
+      depth--;
+    } else if (numTables > 0 && (which & 1)) {
+      op->type = OP_TABLE;
+      op->value = (float)(in.Byte() % numTables);
+    } else {
+      op->type = OP_NEG;
+    }
+  }
+}
+
 // The case's tables: the slots are owned by the case and freed at its end.
 struct FuzzTables {
   shaderTable_t *tables[FUZZ_MAX_TABLES] = {};
   float *values[FUZZ_MAX_TABLES] = {};
   int count = 0;
 
-  void Build(FuzzBytes &in) {
+  // compiled: each of the count slots holds a table with values
+  void Build(FuzzBytes &in, bool compiled) {
     count = in.Byte() % (FUZZ_MAX_TABLES + 1);
     for (int i = 0; i < count; i++) {
       const uint8_t flags = in.Byte();
-      if (flags & 0x80) continue;  // an empty slot
+      if (!compiled && (flags & 0x80)) continue;  // an empty slot
       shaderTable_t *t = tables[i] = new shaderTable_t();
       t->index = (uint16_t)i;
       t->clamp = (flags & 1) ? brtrue : brfalse;
       t->snap = (flags & 2) ? brtrue : brfalse;
       // mostly small tables, sometimes any size the record can count
       t->numValues = (flags & 4) ? in.U16() : in.Byte() % 9;
-      if (!(flags & 8) && t->numValues) {
+      if (compiled && !t->numValues) t->numValues = 1;
+      if ((compiled || !(flags & 8)) && t->numValues) {
         values[i] = new float[t->numValues];
         for (int v = 0; v < t->numValues; v++) values[i][v] = in.at < in.size ? in.Any() : (float)v;
         t->values = values[i];
@@ -103,10 +152,14 @@
   }
 };
 
-static void Modifier(FuzzBytes &in, texModInfo_t *tm) {
+static void Modifier(FuzzBytes &in, texModInfo_t *tm, bool compiled, int numTables) {
   memset(tm, 0, sizeof(*tm));
   const uint8_t b = in.Byte();
-  const int type = b < 0xF0 ? b % (TMOD_ROTATE2 + 3) : (int)in.U32();
+  int type;
+  if (compiled)
+    type = TMOD_TRANSFORM + b % TMOD_ROTATE2;  // a known one, never TMOD_NONE
+  else
+    type = b < 0xF0 ? b % (TMOD_ROTATE2 + 3) : (int)in.U32();
   memcpy(&tm->type, &type, sizeof(int));
   tm->wave.func = (genFunc_t)(in.Byte() % (GF_NOISE + 1));
   tm->wave.base = in.Small();
@@ -119,13 +172,37 @@
     tm->scroll[k] = in.Any();
   }
   tm->rotateSpeed = in.Any();
-  Expression(in, &tm->sExp);
-  Expression(in, &tm->tExp);
-  Expression(in, &tm->rExp);
+  Expression(in, &tm->sExp, compiled, numTables);
+  Expression(in, &tm->tExp, compiled, numTables);
+  Expression(in, &tm->rExp, compiled, numTables);
+}
+
+// Results are compared as bytes: a NaN is a result like any other.
+static void CheckExpression(const expression_t *e, float defaultValue) {
+  expression_t before;
+  memcpy(&before, e, sizeof(before));
+  const float first = X->evalExpression(e, defaultValue);
+  const float second = X->evalExpression(e, defaultValue);
+  Check(!memcmp(&first, &second, sizeof(first)), "an expression evaluates to the same value twice");
+  Check(!memcmp(&before, e, sizeof(before)), "evaluation leaves the expression as it was");
+}
+
+// numMods: the records behind bundle->texMods, whatever the bundle counts.
+static void CheckMatrix(const textureBundle_t *bundle, int numMods) {
+  const size_t bytes = numMods * sizeof(texModInfo_t);
+  uint8_t *before = new uint8_t[bytes];
+  if (bytes) memcpy(before, bundle->texMods, bytes);
+  matrix_t first = {}, second = {};
+  X->calcTexMatrix(bundle, first);
+  X->calcTexMatrix(bundle, second);
+  Check(!memcmp(first, second, sizeof(first)), "a bundle gives the same matrix twice");
+  Check(!bytes || !memcmp(before, bundle->texMods, bytes), "the matrix builder leaves the modifiers as they were");
+  delete[] before;
 }
 
 static void RunCase(FuzzBytes &in) {
   const uint8_t flags = in.Byte();
+  const bool compiled = (flags & 32) != 0;
   trRefEntity_t *entity = new trRefEntity_t();
   trRefLight_t *light = new trRefLight_t();
   for (int k = 0; k < 4; k++) entity->e.shaderRGBA[k] = in.Byte();
@@ -142,24 +219,27 @@
 
   {
     FuzzTables tables;
-    tables.Build(in);
+    tables.Build(in, compiled);
 
     expression_t *e = new expression_t;
-    Expression(in, e);
-    const float result = X->evalExpression(e, in.Any());
-    (void)result;
+    Expression(in, e, compiled, tables.count);
+    CheckExpression(e, in.Any());
     X->evalExpression(nullptr, 0);
     delete e;
 
     textureBundle_t bundle;
     memset(&bundle, 0, sizeof(bundle));
     bundle.numTexMods = in.Byte();
-    texModInfo_t *mods = (flags & 16) ? nullptr : new texModInfo_t[TR_MAX_TEXMODS];
-    if (mods)
-      for (int j = 0; j < TR_MAX_TEXMODS; j++) Modifier(in, &mods[j]);
+    int numMods = (flags & 16) ? 0 : TR_MAX_TEXMODS;
+    if (compiled) {
+      // exactly the records the bundle counts, so that a read past them is caught
+      bundle.numTexMods %= TR_MAX_TEXMODS + 1;
+      numMods = bundle.numTexMods;
+    }
+    texModInfo_t *mods = numMods ? new texModInfo_t[numMods] : nullptr;
+    for (int j = 0; j < numMods; j++) Modifier(in, &mods[j], compiled, tables.count);
     bundle.texMods = mods;
-    matrix_t m;
-    X->calcTexMatrix(&bundle, m);
+    CheckMatrix(&bundle, numMods);
     delete[] mods;
   }
 
